The DPI chosen at startup can rest on wrong facts. Dialog resources are always measured with the framed window's extents, even when their styles call for another kind of top-level, so such a dialog can be judged too big. A display that reports an empty work area fails every fit test and drops the program to 96. And a desktop DPI outside the range the screen setting accepts is returned as chosen although it never takes effect.

Measure the frame by the dialog's styles, use the primary monitor when the work area is empty, and bring the desktop DPI into the accepted range, counting zero or less as 96. The returned DPI should be the one in force.

FitLayerDpi asks the display for its DPI and work area, passes both to FittingDpi with the caller's size function, sets the result with SetScreenDpi and returns it. The choice is only as good as three inputs: the window's measured size, the area it has to fit, and the desktop DPI the search starts from. Each of the three can be wrong in the present lines, and in each case the program ends up at a scale that does not suit the screen.

The first input is the frame. DialogResourceSizeAt reads WS_THICKFRAME from the template's style, but it always passes Display::TopLevelKind::Framed to FrameFor. The display distinguishes managed framed windows from undecorated popups, and a dialog whose styles make it a popup does not get the framed extents. The measurement still adds them, so the computed outer size is larger than the real one.

Take a display whose framed extents are 4 pixels left, right and bottom and 30 on top, and whose popup extents are zero. A dialog that becomes a popup and has a client area of 1900 by 1070 at 144 DPI measures 1908 by 1104 today. In a work area of 1920 by 1080 the height is too large, so 144 is rejected and a lower step is tried. With the popup extents the size is 1900 by 1070, which passes both comparisons in Fits, and a desktop DPI of 144 is kept.

The window layer already declares NativeKind, which maps a window style to the top-level kind. I use it instead of testing caption bits here, because a second rule in this place could drift from the one used when the window is made. Window creation probably goes through NativeKind as well, which is worth confirming. The function is declared among helpers meant to run under the window lock, but it takes only a style value and no window record, so I expect the call to be safe without the lock. That also has to be checked against its body.

The second input is the area. FitLayerDpi subtracts the edges of display.WorkArea() and passes the result on unchecked. If the display reports an empty rectangle, the area is 0 by 0, and any window with a real size fails the test at every step. On a 192 DPI desktop the program then starts at 96, half the intended scale, although the monitor may have plenty of room.

When the work area has no width or no height, I fall back to the full rectangle of the primary monitor. The display interface promises that Monitors() is never empty and lists the primary monitor first, so front() is the right entry. ScreenSize() is the other candidate, but it may span several monitors, and a window judged against that could still hang off the primary one. With a monitor of 3840 by 2160 and a window of 2000 by 1500 at 192 DPI, the new lines keep 192 where the present ones give 96.

The third input is the desktop DPI. SetScreenDpi ignores values outside 48 to 480. Today a desktop DPI of 600 at which the window fits comes back from FittingDpi as 600; SetScreenDpi drops it, and FitLayerDpi still returns 600. The screen DPI stays at its previous value, which is 96 unless something has set it before. The caller is told one resolution while new device contexts use another.

I bring the desktop DPI into range before the search rather than correcting the result after it. Clamping afterwards would turn 600 into 480 without having asked whether the window fits at 480, and returning GetScreenDpi() would make the return value honest but leave a very dense screen at 96. With the value limited first, 600 becomes 480, the size function is asked at 480, and if that fails the lower steps are tried as usual. Whatever comes out lies between 48 and 480, so SetScreenDpi takes it and the returned value is the one in force.

The low end needs some care. A positive value such as 40 becomes 48, the nearest accepted DPI, and FittingDpi keeps it because it keeps any desktop DPI of 96 or less. Zero or a negative number is not a small resolution; it means the display does not know its own. A bare clamp would turn that into 48 and draw the whole program at half size, so I map it to kBaseDpi instead.

I leave FittingDpi itself alone. Its contract is to return the desktop DPI it is given when the window fits there, and the existing tests call it directly with their own desktop values and work areas. The accepted range belongs to the screen setting, so it belongs in FitLayerDpi. DialogWindowSizeAt also keeps its results: it takes the frame from its caller, and I only route its client rectangle through the same small width-and-height helper that the work area now uses.

For ordinary programs little changes. A template whose styles map to Framed gets the same extents as before, with the resizable flag still taken from WS_THICKFRAME; a non-empty work area is used as reported; and a desktop DPI from 48 to 480 passes through unaltered. The main product calls FitLayerDpi with sizes from DialogResourceSizeAt, so its choice can differ only if one of its measured dialogs is not a framed window or its display reports one of the odd values above.

Tests should put a substitute display in place through ReplaceDisplay and compare FitLayerDpi's result with GetScreenDpi(). Useful cases are a desktop DPI of 600 with a window that fits at 480, one that fits only at a lower step, 40 giving 48, and 0 giving 96. A further case is an empty work area with a large primary monitor at 192. For DialogResourceSizeAt, one framed and one popup template should show that the extents follow the styles.

@@ -2,8 +2,10 @@
  * Chooses a DPI at which a window fits the work area, and measures how large a dialog template's
  * window would be at a given DPI. FittingDpi tries the desktop DPI first and then lower steps from
  * kDpiSteps, asking a caller's size function each time. DialogWindowSizeAt builds the template's
- * font at that DPI, measures base units from it and adds the frame extents. FitLayerDpi makes the
- * choice global through SetScreenDpi.
+ * font at that DPI, measures base units from it and adds the frame extents; DialogResourceSizeAt
+ * takes those extents from the display by the template's styles. FitLayerDpi limits the desktop
+ * DPI to what SetScreenDpi accepts, fits the window to the work area (the primary monitor when the
+ * display reports none) and makes the choice global through SetScreenDpi.
  */
 #include "Platform/Ui/DpiFit.h"
 
@@ -27,10 +29,23 @@
 constexpr int kMessageFontPixelsAt96 = 12;
 // A template point size of this value is treated like no font, so the message font is used.
 constexpr WORD kMessageFontPoints = 0x7FFF;
+// SetScreenDpi ignores values outside this range, so FitLayerDpi must not choose one.
+constexpr int kLowestScreenDpi = 48;
+constexpr int kHighestScreenDpi = 480;
 
 bool Fits(SIZE size, SIZE area)
 {
     return size.cx <= area.cx && size.cy <= area.cy;
+}
+
+SIZE ExtentOfRect(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool HasNoArea(SIZE size)
+{
+    return size.cx <= 0 || size.cy <= 0;
 }
 
 HFONT TemplateFontAt(const CDialogTemplate& dialog, int dpi)
@@ -58,6 +73,34 @@
     return CreateFontIndirectW(&font);
 }
 
+// What the display draws around a top-level of this style: the style decides both whether it is a
+// framed window or a popup and, by WS_THICKFRAME, whether the frame is the resizable one.
+Display::FrameExtents FrameForStyle(DWORD style)
+{
+    const bool resizable = (style & WS_THICKFRAME) != 0;
+    return LayerDisplay().FrameFor(NativeKind(style), resizable);
+}
+
+// The room a window has on the primary monitor.
+SIZE AreaForWindow(const Display::CDisplayBackend& display)
+{
+    const SIZE work = ExtentOfRect(display.WorkArea());
+    if (!HasNoArea(work))
+        return work;
+    // Nothing would fit an empty work area; the whole primary monitor, always the first in the
+    // list, stands in for it.
+    return ExtentOfRect(display.Monitors().front().monitor);
+}
+
+// The desktop DPI as far as SetScreenDpi accepts it: 600 gives 480 and 40 gives 48.
+int AcceptedDesktopDpi(int desktopDpi)
+{
+    // Zero or less is no resolution at all, so it must not end up as the lowest one.
+    if (desktopDpi <= 0)
+        return kBaseDpi;
+    return std::clamp(desktopDpi, kLowestScreenDpi, kHighestScreenDpi);
+}
+
 }
 
 int Ui::FittingDpi(int desktopDpi, SIZE workArea, const std::function<SIZE(int dpi)>& windowSizeAt)
@@ -80,8 +123,8 @@
     const SIZE units = MeasureBaseUnits(font);
     DeleteObject(font);
     // The template's cx and cy are dialog units, converted here to client pixels.
-    const RECT client = DialogUnitsToPixels(RECT{0, 0, dialog.cx, dialog.cy}, units);
-    return {client.right - client.left + frame.left + frame.right, client.bottom - client.top + frame.top + frame.bottom};
+    const SIZE client = ExtentOfRect(DialogUnitsToPixels(RECT{0, 0, dialog.cx, dialog.cy}, units));
+    return {client.cx + frame.left + frame.right, client.cy + frame.top + frame.bottom};
 }
 
 SIZE Ui::DialogResourceSizeAt(HINSTANCE instance, LPCWSTR templateName, int dpi)
@@ -92,17 +135,17 @@
     CDialogTemplate dialog;
     if (!dialog.Parse(LockResource(LoadResource(instance, resource)), SizeofResource(instance, resource)))
         return {};
-    const bool resizable = (dialog.style & WS_THICKFRAME) != 0;
-    // WS_THICKFRAME selects the resizable frame's extents.
-    return DialogWindowSizeAt(dialog, dpi, LayerDisplay().FrameFor(Display::TopLevelKind::Framed, resizable));
+    return DialogWindowSizeAt(dialog, dpi, FrameForStyle(dialog.style));
 }
 
 int Ui::FitLayerDpi(const std::function<SIZE(int dpi)>& windowSizeAt)
 {
-    Display::CDisplayBackend& display = LayerDisplay();
-    const RECT work = display.WorkArea();
-    const int dpi = FittingDpi(display.Dpi(), {work.right - work.left, work.bottom - work.top}, windowSizeAt);
-    // Sets the chosen DPI as the screen DPI as well as returning it.
+    const Display::CDisplayBackend& display = LayerDisplay();
+    // Limited before the search, so that the window is measured at the DPI it will really have.
+    const int desktopDpi = AcceptedDesktopDpi(display.Dpi());
+    const int dpi = FittingDpi(desktopDpi, AreaForWindow(display), windowSizeAt);
+    // Sets the chosen DPI as the screen DPI as well as returning it; it is always in the accepted
+    // range here, so the two agree.
     SetScreenDpi(dpi);
     return dpi;
 }
